Some texts in a picture's panel cannot be read when they do not fit. A file name wider than the name label loses its end, extension included, and hovering over it does not reveal the rest. An error over the thumbnail is clipped when it names a long file. Show a long name shortened in its middle, with the whole name as a tool tip, and keep an error within the width of its note, with its beginning in view. When a failed picture is loaded again successfully, its old error, tool tips and red note colour should go. `NameLabel->text()` must still return the whole name.

The panel has two texts whose length it does not control: the file name in `NameLabel` and the message in `ThumbnailNote`. Both are plain `QLabel` objects today, and a `QLabel` simply clips whatever goes past its rectangle. The panel is as wide as its column, so camera names with a date, a time and a suffix easily outgrow it.

For the name, the clipped part is the worst one to lose. The label draws from the left, so the running number and the extension disappear first, and those are what distinguish one shot from the next. Nothing offers the missing part either: `LoadInfo` sets the label's text but no tool tip, and the label gets a tip only in `ShowLoadError`.

Take a font in which every character is 7 pixels wide and a label of 140 pixels, so that 20 characters fit. The name `IMG_20240613_184502_HDR.jpg` has 27 characters and needs 189 pixels. At present the label shows `IMG_20240613_184502_` and stops. With the middle shortened it shows roughly `IMG_202406…2_HDR.jpg`, so both the start and the extension stay in view. A name such as `a.jpg` needs 35 pixels and looks the same as before.

The obvious shortcut is to put the shortened string into the label with `setText`. I reject it because `NameLabel` is a public member and other code reads its text as the file name; a test builds an error message from `NameLabel->text()`, for example. It would also require keeping the full name somewhere else and shortening it again on every resize. Shortening while painting avoids both problems: `text()` stays whole, and each paint uses the current width.

So the label becomes a small local subclass, `TNameLabel`, that overrides only `paintEvent`. When the text fits, it hands the event to `QLabel::paintEvent`, which leaves short names exactly as they are. Otherwise it draws the shortened text itself. A `QPainter` opened on a widget starts with that widget's font and foreground colour, and the label has `setAutoFillBackground(true)`, so the yellow of a selected panel is already filled in behind the text. The declared type of `NameLabel` remains `QLabel*`, and the subclass needs no signals and therefore no `Q_OBJECT`.

`QFontMetrics::elidedText` with `Qt::ElideMiddle` does the shortening and returns the original string when it fits. That gives one function, `ShownName`, that answers both questions: what to draw, and whether anything is missing from it. Comparing its result with `text()` is the whole test, so the painting and the tool tip cannot disagree about when a name is cut.

I want the tip decided at the moment it is asked for. Storing it with `setToolTip` would mean updating it after each load and each resize, and a column that has been widened could go on offering a tip that is no longer needed. The panel already filters the label's events for mouse presses, so `eventFilter` is the natural place to answer `QEvent::ToolTip` as well. It responds only if the label has no tip of its own and the name is shortened; any other case goes on to `QFrame::eventFilter` as it does now.

The condition that the label has no tip of its own exists for errors. After `ShowLoadError` the label's tip is the message, which is more important than the name and normally includes it. That raises a problem on reloading, though. `LoadInfo` does not touch the tips, so a picture that failed once and then loads properly would keep its old error as the tip, and the full name would never appear there.

The same leftover shows in other ways. `ShowLoadError` sets the note's `WindowText` to `QColor(192, 0, 0)`, and `LoadInfo` then sets the loading text without resetting the colour, so `Загрузка…` appears in red after a failure. `LoadError` also keeps the old message. I clear all of this together in `LoadInfo`, after `ReadHeader` has returned. If any of the reads throws, the earlier error is still in place, which is the honest state until the caller reports the new failure. Assigning a default `QPalette` makes the note inherit its colours again, as it does before any error.

I make that clearing depend on `LoadError` being non-empty. An ordinary first load then leaves the tool tips alone, so a tip that some other part of the window may have put on the panel is not wiped as a side effect. Only what `ShowLoadError` itself set is undone.

The note over the thumbnail needs a different remedy. It has word wrap, but word wrap breaks only where a line may break, and a long file name with underscores may offer no such place. With centred text, such a line probably overhangs on both sides, and a message with too many lines overhangs at the top and the bottom, which hides its opening words. Shortening it would be wrong, because the reason for the failure usually comes at the end of the message.

`TNoteLabel` therefore draws its text with a `QTextOption` whose wrap mode is `WrapAtWordBoundaryOrAnywhere`: it prefers word boundaries and splits a word only when the word alone is wider than the note. If the wrapped text is still taller than the note, the alignment changes to the top, so the beginning stays readable and only the end is cut. The complete message remains in the tool tip. `Загрузка…` normally fits on one line and stays centred. I leave the `setWordWrap` call in place, since it still governs the label's size hint.

File names may look like markup, and Qt renders such a tool tip as rich text. `ShowLoadError` already escapes its message for that reason, and the name's tip needs the same care: a long name beginning with `<b>` would otherwise lose those characters. I move that logic unchanged into `TipText` and use it for both, so the tip of an error is the same string as today.

A test should load a file with a long name into a narrow panel and check that `NameLabel->text()` is still the full name, then send the label a `QHelpEvent` and compare `QToolTip::text()` with that name. A short name in a wide panel should produce no such tip. Another test should call `ShowLoadError`, then `LoadInfo` on a good file, and expect an empty `LoadError`, empty tips on the panel and the label, and a note colour that is no longer red. The wrapped note is best checked by grabbing it and looking for text pixels clear of its side edges, since exact glyph positions depend on the font.

@@ -5,24 +5,87 @@
  * which SetThumbnail hides. Render draws one of the photo's jobs into any view and feeds the size
  * and crop it found back to the photo. Presses on the panel, its label or its thumbnail all lead
  * to PanelClick, and the focus gained there emits entered.
+ *
+ * Texts that do not fit: a name wider than its label is drawn shortened in the middle and shown
+ * whole as a tool tip; the note breaks a word wider than itself and keeps its beginning in view.
  */
 #include "ImgPanel.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "PathBytes.h"
 
 namespace tessaly {
+
+namespace {
+
+// The name as its label draws it: whole where it fits, else shortened in the middle, so that the
+// start of the name and its extension both show.
+QString ShownName(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// A tool tip that looks like markup is shown as rich text; file names and
+// the messages that hold them may look so, and then go escaped.
+QString TipText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The name label. Only the drawing shortens the name: text() stays whole for those who read it.
+class TNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownName(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's font and text colour, over the filled background.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()), shown);
+  }
+};
+
+// The note over the thumbnail. QLabel wraps between words only, and a long file name is one word;
+// this one breaks such a word where the line ends.
+class TNoteLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRectF room(contentsRect());
+    QTextOption option(alignment());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text too tall for the note loses its end, not its beginning as well.
+    if (painter.boundingRect(room, text(), option).height() > room.height())
+      option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(room, text(), option);
+  }
+};
+
+}  // namespace
 
 TImgPanel::TImgPanel(QWidget* owner) : QFrame(owner) {
   setFixedHeight(kPanelHeight);
   if (owner) resize(owner->width(), kPanelHeight);
   setFocusPolicy(Qt::StrongFocus);
 
-  NameLabel = new QLabel(QStringLiteral("AAA"), this);  // one line fixes its height
+  NameLabel = new TNameLabel(QStringLiteral("AAA"), this);  // one line fixes its height
   NameLabel->setTextFormat(Qt::PlainText);  // a file name may look like markup
   NameLabel->setAutoFillBackground(true);
   NameLabel->setFixedHeight(NameLabel->sizeHint().height());
@@ -33,7 +96,7 @@
   Thumbnail = new TImageView(this);
   Thumbnail->SetStretch(true);
   connect(Thumbnail, &TImageView::clicked, this, &TImgPanel::PanelClick);
-  ThumbnailNote = new QLabel(this);
+  ThumbnailNote = new TNoteLabel(this);
   ThumbnailNote->setTextFormat(Qt::PlainText);
   ThumbnailNote->setAlignment(Qt::AlignCenter);
   ThumbnailNote->setWordWrap(true);
@@ -72,6 +135,14 @@
   NameLabel->setText(DisplayName(QFileInfo(path).fileName()));
   photo_.ReadDates();
   photo_.ReadHeader();
+  // The file reads now, so what ShowLoadError left of an earlier failure goes. Its tool tip would
+  // also keep the whole name from showing.
+  if (!LoadError.isEmpty()) {
+    LoadError.clear();
+    ThumbnailNote->setPalette(QPalette());
+    setToolTip(QString());
+    NameLabel->setToolTip(QString());
+  }
   // Stays until SetThumbnail or an error message replaces it.
   ThumbnailNote->setText(tr("Загрузка…"));
   ThumbnailNote->show();
@@ -89,11 +160,7 @@
   ThumbnailNote->setPalette(palette);
   ThumbnailNote->setText(message);
   ThumbnailNote->show();
-  // A tool tip that looks like markup is shown as rich text; the message
-  // names the file, so such a one goes escaped.
-  const QString tip = Qt::mightBeRichText(message)
-                          ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped())
-                          : message;
+  const QString tip = TipText(message);
   setToolTip(tip);
   NameLabel->setToolTip(tip);
 }
@@ -142,6 +209,13 @@
     // Returning true keeps the label from handling the press itself.
     return true;
   }
+  // A shortened name is shown whole. Decided when the tip is asked for, so it follows the label's
+  // width; a load error, the label's own tool tip, goes first.
+  if (watched == NameLabel && event->type() == QEvent::ToolTip && NameLabel->toolTip().isEmpty() &&
+      ShownName(*NameLabel) != NameLabel->text()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(NameLabel->text()), NameLabel);
+    return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
